Nothing in the program explains its arguments. Running it with `-h` or `--help` alone fails as a missing-argument error, and that message gives neither the default nor the limits of `bufSz`. Either option, as the sole argument, should print a short description of the four arguments, including the default and range of `bufSz`, and exit with 0. Calls with any other arguments should behave as they do today.

When `argc` is below 4, `convert` writes "argument missing, expected: infile tmpfile outfile [bufSz]" and returns `MCV_ERR_TRACK`. That line gives the order of the arguments but not their meaning. The default buffer size exists only as `MCV_BUFSZ` in the code, and the limits are the constants `kMinBufSz` and `kMaxBufSz`. Someone who asks for help in the usual way gets the same line and a failing exit code, because `main` returns the result of `quaverMain` directly. A user choosing a `bufSz` therefore has to read the source or guess.

I answer the request inside the `argc < 4` branch, before the message is printed. A conversion needs three file names, so this branch already handles only calls that cannot convert anything, and no working call passes through it. I could instead extend the existing message with the defaults and limits. That would change a text that scripts or tests may compare, and asking for help would still count as a failure. Checking in `quaverMain` ahead of `convert` would also work, but it would need its own early return next to the shared ending of that function. Returning 0 from `convert` keeps a single way out.

The options count only when `argc` is exactly 2. `quaver --help` today prints the missing-argument line and yields -17, the value of `MCV_ERR_TRACK`. With the new check it prints the description and yields 0. `quaver song.mid` also has `argc` equal to 2, but its argument matches neither spelling, so it still gets the missing-argument line and -17. `quaver -h tmp.mid out.mid` has `argc` equal to 4 and skips the branch, so an input file that is really named `-h` can still be converted.

The numbers in the description come from the constants, so the text follows if someone changes them. With the present values it names a range from 292 to 65535 and a default of 20000. The wording presents both ends as accepted, so I have to check that the size parser treats them that way. The line about `outfile` says that a file of that name is replaced, or removed after a failed conversion. This should agree with the cleanup after `convert`, which I also need to confirm. It is worth stating because a user could otherwise lose a file without warning. For `tmpfile` I only advise against naming a file that is still needed, which probably holds however many passes run.

A test should call `quaverMain` with each spelling as the sole argument and expect 0, the usage line and the three numbers, without the missing-argument text. It should also pin that one ordinary file name still returns `MCV_ERR_TRACK`, and that `--help` followed by a second argument does so too. The fuzz target always passes 5 as `argc`, so it never enters this branch.

@@ -63,6 +63,26 @@
     fputs("\n", out);
 }
 
+// Help is asked for by the sole argument only: with three file names "-h" is an input file.
+bool asksForHelp(int argc, const char* const* argv) {
+    return argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+void printUsage(const char* program, FILE* out) {
+    fprintf(out, "usage: %s infile tmpfile outfile [bufSz]\n\n", program);
+    fputs("Merges the tracks of a standard MIDI file into one track.\n\n", out);
+    fputs("  infile   the MIDI file to convert\n", out);
+    fputs("  tmpfile  work file of the conversion; do not name a file you still need\n", out);
+    fputs("  outfile  the converted file; a file of this name is replaced, or removed\n"
+          "           if the conversion fails\n",
+          out);
+    fprintf(out,
+            "  bufSz    size of the working buffer in bytes, a decimal number\n"
+            "           from %d to %d (default %d); a larger buffer can save passes\n\n",
+            kMinBufSz, kMaxBufSz, MCV_BUFSZ);
+    fputs("-h or --help as the only argument prints this text.\n", out);
+}
+
 int convert(int argc, const char* const* argv, FileSystem& fs, FILE* msg, uint64_t maxSteps,
             bool& outputComplete) {
     unsigned long long bufSz = MCV_BUFSZ;
@@ -83,6 +103,10 @@
         return MCV_ERR_MEMORY;
     }
     if (argc < 4) {
+        if (asksForHelp(argc, argv)) {
+            printUsage(argv[0], msg);
+            return 0;
+        }
         fputs("argument missing, expected: infile tmpfile outfile [bufSz]\n", msg);
         return MCV_ERR_TRACK;
     }
